The fake backend's source splits its own command line in two places, once to write the record and once to find the port. It also spells out the same set-or-unset record text separately for the token and the mark. These copies can drift apart and need repeated memory handling. Each should exist once, with the record's content and the chosen port unchanged.

Both `write_record` and `port_argument` declare `argc`, call `CommandLineToArgvW` on `GetCommandLineW()`, loop over the raw pointers and then have to call `LocalFree`. Only the loops themselves differ. `write_record` has a second repetition: the token and the mark each call `env` with `&set`, and then choose between a `key=value` line and a `key-unset` line. The two statements differ only in the key and the variable name, and they share one `set` flag that the second call overwrites.

I want one function that returns the arguments as a `std::vector<std::wstring>`, and one that builds the record line for an environment variable. Returning owned strings means that the array from `CommandLineToArgvW` is released in the same function that obtains it, so neither user has to remember `LocalFree`. I could instead pass the already split arguments from `write_record` to `port_argument`, but that would tie two independent steps together, and splitting a command line twice costs nothing that matters in a test helper. A small owning wrapper around the raw array would also work, but it would need more code than a copy into a vector. The vector needs its own standard header.

The port search has details that must survive. It starts at index 1, so the program name is not matched, and it requires `i + 1` to be below the count, so a trailing `--port` has no value to read. It also does not stop at the first match, so the last `--port` with a value wins. With the arguments `fake_backend.exe --port 8123`, both the present loop and the new one give 8123. With `fake_backend.exe --port` alone, both give -1. The index becomes a `std::size_t`, and because the condition adds to `i` rather than subtracting from the size, an empty vector cannot cause wraparound. If `CommandLineToArgvW` fails, it returns a null pointer and `argc` presumably stays 0. The vector is then built from an empty range, which matches today's loop that runs zero times.

For the record, a `FAKE_BACKEND_MARK` of `x` gives `mark=x` now and afterwards, and an absent variable gives `mark-unset`. When `env` reports a variable as set but its value is empty, the result is still `mark=` and not the unset form, because the choice depends on the flag and not on the text. `LUMORA_UI_TOKEN` follows the same rule with the key `token`. The order also stays: the argument lines come right after the `run pid=` line, then the token, then the mark, then the working directory. `narrow` takes a `std::wstring_view`, so it accepts the owned strings as readily as the raw pointers.

The tests that read this record probably compare its lines literally, so the text must match to the character. Useful checks would pin down an argument containing spaces, a variable that is absent, and a port passed through `--port`. No caller has to change, since both functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumora/framework/win32/utf16.h"
 
@@ -59,17 +60,27 @@
   return "fd=" + std::to_string(value) + "\n";
 }
 
+// This process's command line, split; the program name comes first.
+std::vector<std::wstring> arguments() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);
+  return args;
+}
+
+// The record's line for an environment variable: "<key>=<value>", or "<key>-unset".
+std::string env_line(const std::string& key, const wchar_t* name) {
+  bool set = false;
+  const std::wstring value = env(name, &set);
+  return set ? key + "=" + escape(narrow(value)) + "\n" : key + "-unset\n";
+}
+
 void write_record(const std::wstring& file) {
   std::string rec = "run pid=" + std::to_string(GetCurrentProcessId()) + "\n";
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 0; i < argc; ++i) rec += "argv=" + escape(narrow(argv[i])) + "\n";
-  LocalFree(argv);
-  bool set = false;
-  std::wstring token = env(L"LUMORA_UI_TOKEN", &set);
-  rec += set ? "token=" + escape(narrow(token)) + "\n" : std::string("token-unset\n");
-  std::wstring mark = env(L"FAKE_BACKEND_MARK", &set);
-  rec += set ? "mark=" + escape(narrow(mark)) + "\n" : std::string("mark-unset\n");
+  for (const std::wstring& arg : arguments()) rec += "argv=" + escape(narrow(arg)) + "\n";
+  rec += env_line("token", L"LUMORA_UI_TOKEN");
+  rec += env_line("mark", L"FAKE_BACKEND_MARK");
   wchar_t cwd[MAX_PATH + 1];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
   rec += "cwd=" + escape(n > 0 && n <= MAX_PATH ? narrow(std::wstring_view(cwd, n)) : "?") + "\n";
@@ -85,12 +96,10 @@
 }
 
 int port_argument() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::vector<std::wstring> args = arguments();
   int port = -1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::wcscmp(argv[i], L"--port") == 0) port = _wtoi(argv[i + 1]);
-  LocalFree(argv);
+  for (std::size_t i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == L"--port") port = _wtoi(args[i + 1].c_str());
   return port;
 }
 
